A finished game is not always on disk at once: when the class folder is slow to answer, its storing goes on while the window stays usable. The entries that read, print, export, archive, delete or rename student results, and "Réviser mes erreurs", ignore this. A deleted student's file can come back, an archive can miss the last game, and a report or a practice can silently lack it. While any finished game is still being stored, whoever played it, these entries should do nothing except tell the user why and ask them to try again. Otherwise they should work as today.

The main window hands each finished game to a storing thread and waits only a moment for it. When the folder does not answer in that moment, the window goes on and `m_enregistrementsDifferes` counts the games whose storing outlasted the wait. In that state the player's results file and facts file do not yet hold the last game, but the menus are still usable.

The entries in `connecterMenus` take no account of that state. Each one is a plain `connect` from `triggered` to its operation, such as `e->mnuSupResultElevChoisi()`, `i->mnuImpTable(N)` or `a->mnuArchiverResultatsClasse()`. `mnuReviserErreurs_Click` likewise goes straight to `fichiers::lireFaits`. None of these lines looks at the pending count, so every operation works on files that are about to change.

The deletions and renames do have a protection, but it covers a different period. `Enseignant` asks for the player of the game being played and gets nothing between games, and `frmRenommer` asks whether a game is being played. `Partie` considers a game running from "&Jouer" to the 20th answer. The deferred storing begins after that answer, so both questions already answer no while the write is still outstanding.

Take Zoé, who has just finished a game while the server is slow, so `m_enregistrementsDifferes` is 1. The teacher chooses the deletion of the chosen student's results. Today the click runs `e->mnuSupResultElevChoisi()` and the files go; then the storing thread probably gets through and writes a results file again for a student who has just been deleted. With the new lines, the same click shows "Une partie terminée est encore en cours d'enregistrement. Des résultats supprimés seraient écrits de nouveau. Attendez la fin de l'enregistrement, puis recommencez." and the deletion does not start.

The operations that only read have a quieter form of the same fault. If two games are pending and the teacher exports the class, the present line calls `x->mnuExporterResultatsClasse()` and the CSV file lacks both games without a word. The export and the printed reports already refuse to produce a document when a results file cannot be read, rather than one that silently lacks a child. A game that is known to be missing deserves the same treatment. With a count of 2, the new box begins with "2 parties terminées sont encore en cours d'enregistrement." and no file is made.

The archive sits between the two. It moves the students' files into a folder named after the school years they hold. A game stored just after the move would start a fresh file in the working directory, so last year's final game would open the new year. Refusing the archive until the count is back to zero avoids that split.

The practice belongs in the same group, because its questions are drawn from the stored answers. A child who finishes a game with mistakes and then asks to revise them would get a history without those very mistakes. The handler already stops when the facts file cannot be read, because a practice on the wrong facts asks what the child knows. I put the check first in `mnuReviserErreurs_Click`, before the file is opened, which also avoids reading from a folder that is not answering.

I could instead widen the two existing callbacks so that they also report a pending game. That falls short for three reasons. The `Enseignant` callback returns a single name, while several games by different students may be pending. The refusal behind it is about a game being played, which would be misleading here. And the archive, the export and the printing are not given such a callback by their headers, so they would stay uncovered.

Disabling the entries while something is pending is another possibility, but I reject it. The enabled state of these entries already carries the teacher's locks, and some entries mirror others through `suivre`. Adding a second reason to that one flag would mean remembering what to restore when the storing ends. A check at the moment of the click needs no restoration and can explain itself, which a greyed entry cannot.

So the check is one file-local function, `refuseEnregistrementEnCours`, which returns false at once when no game is pending and otherwise shows a notice and returns true. In `connecterMenus` a small local helper, `brancher`, connects an entry so that its operation runs only when the function lets it. The helper takes the entry, what the entry does with the files and the operation itself, so the menus still read as one list. The practice calls the function directly, since it has its own handler.

The count is a number without names, so the refusal does not depend on which student is chosen. Deleting one student while another's game is pending is therefore refused too. I accept that, because the wait is short in the ordinary case, and several of the operations concern the whole class anyway. The count should also come down when a storing ends in failure, since the window learns the outcome in that case as well; that is handled outside these lines and is worth checking.

The wording varies with the operation through `UsageFichiers`, because the consequence differs: incomplete results, an incomplete file, results written again, or a new name that may miss the latest results. The box uses `StyleMessage::Avis` rather than the error style, since nothing has failed. The teacher operation is never entered on a refusal, so it does not lock the teacher entries again, and the teacher can repeat the click without typing the password a second time.

Timing matters in one detail: `m_enregistrementsDifferes` has to be read at the click, not when the menus are connected, when it is still zero. The lambda inside `brancher` captures `this` and passes the member's current value. In the same way, `nomEleve()` stays inside the print operation, so the student printed is still the one chosen at the click. With a count of 0, every operation is called exactly as it is now.

A test can inject a `SauvegardePartie` that blocks, finish a game, and wait until the window goes on. It should then trigger a deletion, an archive, an export and the practice, and check that each shows one notice and leaves the files and the game untouched. After the storing is released, the same entries must run without the notice. A case with two pending games should pin the plural sentence, and a case with none should show that no additional box appears.

@@ -24,9 +24,59 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <utility>
+
 namespace tabulo {
 
 namespace {
+
+// What an entry does with the students' results and facts files. It chooses
+// the sentence that says why the entry waits for a game still being stored.
+enum class UsageFichiers {
+    Lire,
+    Imprimer,
+    Exporter,
+    Archiver,
+    Supprimer,
+    Renommer,
+    Reviser,
+};
+
+// What would go wrong if the entry went on before the game is stored.
+QString consequence(UsageFichiers usage)
+{
+    switch (usage) {
+    case UsageFichiers::Lire: return QStringLiteral("Les résultats affichés seraient incomplets.");
+    case UsageFichiers::Imprimer: return QStringLiteral("Les résultats imprimés seraient incomplets.");
+    case UsageFichiers::Exporter: return QStringLiteral("Le fichier exporté serait incomplet.");
+    case UsageFichiers::Archiver: return QStringLiteral("L'archive serait incomplète.");
+    case UsageFichiers::Supprimer: return QStringLiteral("Des résultats supprimés seraient écrits de nouveau.");
+    case UsageFichiers::Renommer:
+        return QStringLiteral("Le nouveau nom pourrait ne pas s'appliquer aux derniers résultats.");
+    case UsageFichiers::Reviser: return QStringLiteral("Les dernières erreurs manqueraient à la révision.");
+    }
+    return QString();
+}
+
+// True, after a box that says why, when finished games are still being
+// stored: their players' files are about to change. Only the number of those
+// games is known, not their players, so the answer is the same for every
+// student.
+bool refuseEnregistrementEnCours(BoitesMessage &boites, QWidget *parent, int parties, UsageFichiers usage)
+{
+    if (parties <= 0)
+        return false;
+    const QString etat =
+        parties == 1 ? QStringLiteral("Une partie terminée est encore en cours d'enregistrement.")
+                     : QStringLiteral("%1 parties terminées sont encore en cours d'enregistrement.").arg(parties);
+    const QString conseil = QStringLiteral("Attendez la fin de l'enregistrement, puis recommencez.");
+    // A notice, not an error: nothing has failed, and the same click works a little later.
+    boites.afficher(parent, StyleMessage::Avis,
+                    etat + QStringLiteral(" ") + consequence(usage) + QStringLiteral(" ") + conseil,
+                    QStringLiteral("Enregistrement en cours"));
+    return true;
+}
 
 // On for a new user: the list helps; a teacher who finds it in the way
 // switches it off once for the classroom's machine.
@@ -160,6 +210,18 @@
     // Every pointer in m_menus must already be set by construireMenus. The tables, the about
     // window and both choice windows are made by the constructor before this runs.
     const Menus &m = m_menus;
+    // Connects an entry that works on the students' files. A finished game may still be on its way
+    // to them when the class folder is slow: the entry then says so and does nothing else. The
+    // teacher entries are not locked again by such a refusal, since their operation never starts.
+    const auto brancher = [this](QAction *entree, UsageFichiers usage, std::function<void()> operation) {
+        // The number of games still being stored is read at the click, not when the menus are
+        // connected.
+        connect(entree, &QAction::triggered, this, [this, usage, operation = std::move(operation)] {
+            if (refuseEnregistrementEnCours(m_boites, this, m_enregistrementsDifferes, usage))
+                return;
+            operation();
+        });
+    };
     connect(m.mnuSons, &QAction::triggered, this, [this] { mnuSons_Click(); });
     connect(m.mnuQuitter, &QAction::triggered, this, [this] { quitter(); });
     connect(m.mnuReviserErreurs, &QAction::triggered, this, [this] { mnuReviserErreurs_Click(); });
@@ -183,11 +245,12 @@
     Enseignant *e = m_enseignant.get();
     connect(m.mnuMotDePasse, &QAction::triggered, this, [e] { e->mnuMotDePasse(); });
     connect(m.mnuChangerMotDePasse, &QAction::triggered, this, [e] { e->mnuChangerMotDePasse(); });
-    connect(m.mnuLectResultElevChoisi, &QAction::triggered, this, [e] { e->mnuLectResultElevChoisi(); });
-    for (int N = 2; N <= 9; ++N)
-        connect(m.mnuResTable[N], &QAction::triggered, this, [e, N] { e->mnuResTable(N); });
-    connect(m.mnuSupResultElevChoisi, &QAction::triggered, this, [e] { e->mnuSupResultElevChoisi(); });
-    connect(m.mnuSuppResultatsEleves, &QAction::triggered, this, [e] { e->mnuSuppResultatsEleves(); });
+    brancher(m.mnuLectResultElevChoisi, UsageFichiers::Lire, [e] { e->mnuLectResultElevChoisi(); });
+    for (int N = 2; N <= 9; ++N)
+        brancher(m.mnuResTable[N], UsageFichiers::Lire, [e, N] { e->mnuResTable(N); });
+    // A game stored after the deletion would write its player's files again.
+    brancher(m.mnuSupResultElevChoisi, UsageFichiers::Supprimer, [e] { e->mnuSupResultElevChoisi(); });
+    brancher(m.mnuSuppResultatsEleves, UsageFichiers::Supprimer, [e] { e->mnuSuppResultatsEleves(); });
     connect(m.mnuEleveDefaut, &QAction::triggered, this, [e] { e->mnuEleveDefaut(); });
     connect(m.mnuEnleverEleveDefaut, &QAction::triggered, this, [e] { e->mnuEnleverEleveDefaut(); });
     // The end of a game writes its player's results file: no deletion or
@@ -209,9 +272,10 @@
     Impression *i = m_impression.get();
     // nomEleve() is read at the moment of the click, so the student chosen at that moment is
     // printed.
-    connect(m.mnuImpResultElevChoisi, &QAction::triggered, this, [this, i] { i->mnuImpResultElevChoisi(nomEleve()); });
-    for (int N = 2; N <= 9; ++N)
-        connect(m.mnuImpTable[N], &QAction::triggered, this, [i, N] { i->mnuImpTable(N); });
+    brancher(m.mnuImpResultElevChoisi, UsageFichiers::Imprimer,
+             [this, i] { i->mnuImpResultElevChoisi(nomEleve()); });
+    for (int N = 2; N <= 9; ++N)
+        brancher(m.mnuImpTable[N], UsageFichiers::Imprimer, [i, N] { i->mnuImpTable(N); });
 
     // The progress entry is locked and unlocked with L, the export entry with
     // ST, by every event that sets those, the game's own included.
@@ -233,13 +297,13 @@
     suivre(m.mnuSupResultElevChoisi, m.mnuRenommerEleve);
     suivre(m.mnuSuppResultatsEleves, m.mnuRenommerClasse);
     m_frmProgression = std::make_unique<frmProgression>(*this, m_boites);
-    connect(m.mnuProgressionElevChoisi, &QAction::triggered, this, [this] { m_frmProgression->afficher(); });
+    brancher(m.mnuProgressionElevChoisi, UsageFichiers::Lire, [this] { m_frmProgression->afficher(); });
     m_exportClasse = std::make_unique<ExportClasse>(*this, m_boites);
     ExportClasse *x = m_exportClasse.get();
-    connect(m.mnuExporterResultatsClasse, &QAction::triggered, this, [x] { x->mnuExporterResultatsClasse(); });
+    brancher(m.mnuExporterResultatsClasse, UsageFichiers::Exporter, [x] { x->mnuExporterResultatsClasse(); });
     m_frmTableauDeBord = std::make_unique<frmTableauDeBord>(*this, m_boites, *m_imprimante);
     frmTableauDeBord *tdb = m_frmTableauDeBord.get();
-    connect(m.mnuTableauDeBord, &QAction::triggered, this, [tdb] { tdb->mnuTableauDeBord(); });
+    brancher(m.mnuTableauDeBord, UsageFichiers::Lire, [tdb] { tdb->mnuTableauDeBord(); });
     // The archive's day comes from the game's date source, the one the constructor handed to
     // m_partie. It is asked at each call, so an injected date reaches the archive too.
     m_archiveClasse = std::make_unique<ArchiveClasse>(*this, m_boites, [this] {
@@ -247,7 +311,8 @@
         return QDate(jour.annee, jour.mois, jour.jour);
     });
     ArchiveClasse *a = m_archiveClasse.get();
-    connect(m.mnuArchiverResultatsClasse, &QAction::triggered, this, [a] { a->mnuArchiverResultatsClasse(); });
+    // A game stored after the move would open the new year's files with last year's result.
+    brancher(m.mnuArchiverResultatsClasse, UsageFichiers::Archiver, [a] { a->mnuArchiverResultatsClasse(); });
 
     m_frmImportEleves = std::make_unique<frmImportEleves>(*this, m_boites, choisirListeEleves);
     frmImportEleves *imp = m_frmImportEleves.get();
@@ -262,8 +327,9 @@
         if (nomEleve() == ancien)
             setNomEleve(nouveau);
     });
-    connect(m.mnuRenommerEleve, &QAction::triggered, this, [r] { r->mnuRenommerEleve(); });
-    connect(m.mnuRenommerClasse, &QAction::triggered, this, [r] { r->mnuRenommerClasse(); });
+    // A game still being stored carries the name it was played under.
+    brancher(m.mnuRenommerEleve, UsageFichiers::Renommer, [r] { r->mnuRenommerEleve(); });
+    brancher(m.mnuRenommerClasse, UsageFichiers::Renommer, [r] { r->mnuRenommerClasse(); });
 }
 
 // The two "tous les élèves" cases return a submenu's action. The final nullptr is reached only for
@@ -318,6 +384,10 @@
 
 void Tabulo4::mnuReviserErreurs_Click()
 {
+    // The mistakes of a game still being stored are not in the facts file
+    // yet, and they are the ones the child has just asked to practise.
+    if (refuseEnregistrementEnCours(m_boites, this, m_enregistrementsDifferes, UsageFichiers::Reviser))
+        return;
     // A name the validator refuses has no facts: the practice then asks every
     // table, and its end says the answers could not be stored. Facts that
     // are there but cannot be read would make it ask what the child knows.
